The test that runs every script command is harder to read than it should be. The sample values for script arguments sit in a long chain of comparisons, and some entries can never be reached, so they promise values that no command ever receives. The argument pattern is cut up by hand, the motion file is written through C file calls whose write result is ignored, and the commands that may be refused are one long condition. Make these parts plain to read and extend. Commands must keep receiving the same sample values, and a motion file that cannot be written should fail the test there.

The walk over the script commands builds one script line per row, and `sampleArgument` supplies a value for each argument kind. The function mixes three ways of matching. It strips a trailing "...", it compares a bracket-free copy called `bare` against a list of names inside a loop, and then it compares the original `kind` in a chain of `if` statements. The order of these steps decides the answer, and that is what makes the chain misleading.

Several entries in the chain are dead. The comparison with "NODE..." comes after the suffix has been dropped, so it never matches, and "Part Lid" is never returned. The line that gives "0.25" for "[X]", "[Y]", "DX", "DY" and "[SECONDS]" is dead too, because the `bare` list already contains X, Y, DX, DY and SECONDS and returns first. Someone who wants to know what a command receives can easily read the wrong line and believe it.

Two inputs show this. For "NODE..." the suffix goes, `kind` becomes "NODE", no name in the number list matches, and the result is "0". For "[SECONDS]" the brackets come off, SECONDS is in the list, and the result is "1". The new lookup gives "0" and "1" for the same inputs, but now there is just one place where each of those inputs gets its value, and the unused "Part Lid" and "0.25" no longer appear.

I want two static tables at the top of the function. `ones` is a set of the bare names for which "1" fits, and `samples` maps the remaining kinds to their values. VIEWPOINT is an exception inside the present loop, with a nested conditional that turns its answer into "0". It becomes a line of its own after the brackets are stripped, so the set means exactly what its name says. A kind in neither table still falls back to the quoted "a text".

It is tempting to go further and use a single map keyed by the bare name. That would change results: today "[OFFSET]" gives "-40", while a plain "OFFSET" falls through to the quoted text, and the same holds for "[ITEMS]" and "[KIND]". The rows probably use only one spelling of each, but that would have to be checked, and a readability change should not depend on it. So `samples` keeps the brackets in its keys and is searched with `kind`, while `ones` is searched with `bare`, just as the comparisons work now. The mapped type is `std::string`, which lets the function return the found value directly.

The loop that cuts up `scriptArguments` needs a position, a `substr` and a conditional that tests for `npos` before it can advance. The table's header describes these arguments as blank-separated, which is exactly what extraction from a `std::istringstream` handles. For "NODE NAME" both forms visit "NODE" and then "NAME", and both append " 0 Deutsch" to the line. An empty pattern runs the body zero times in both. The forms differ only for doubled or leading blanks: the present loop would ask for a sample of an empty kind, while the stream skips them. I expect no row to be written that way, and skipping is the sensible reading in any case.

The motion file for `StepAddMotionFile` is written with `fopen`, `fputs` and `fclose`. Only the opening is asserted, so a failed write would surface later as a confusing refusal of the command. A `std::ofstream` can do the same, and the check can come after `close`, when the buffered text has been flushed. At that point `good()` covers opening, writing and closing together. Closing explicitly also matters because the script reads the file afterwards, so the data must be on disk before the command runs. The three lines of the motion file become three adjacent literals, which shows its layout without changing a byte.

The commands that the program may refuse on this guide are five equality tests joined by `||`. A `std::set<CommandId>` states the same five ids as a list, and `contains` replaces the boolean. The explanation above it still applies, and the looser expectation reaches the same commands as before. Every other command must still finish with status 0. The function already relies on `ends_with` for string views, which is C++20, so `contains` on the containers asks for no newer language version.

As for supporting changes, the file needs `<fstream>`, `<map>` and `<sstream>` among its includes, and `<set>` is already there. The tables are function-local statics, so they are built once and stay next to the code that reads them. I prefer that to namespace-level constants, since nothing else has a use for them.

No new test case is needed, because this code is itself the test. What it must keep pinning down is that each script line is never answered with status 2, that commands outside the refusable set succeed, and that exactly one command runs per line, with the row's own id. Those expectations stay as strict as they are, and the motion file check becomes slightly stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "authoring/edit_script.h"
@@ -18,26 +21,31 @@
 std::string sampleArgument(std::string_view kind) {
     if (kind.ends_with("...")) kind.remove_suffix(3);
     // Coordinates, angles, times, factors and colour values: one of each fits.
+    static const std::set<std::string_view> ones = {
+        "DX", "DY", "DZ", "AX", "AY", "AZ", "CX", "CY", "CZ", "X", "Y", "Z", "DEGREES",
+        "DISTANCE", "FACTOR", "SECONDS", "R", "G", "B", "COUNT", "ON", "OFF"};
+    // The other kinds as the command table spells them, square brackets included.
+    static const std::map<std::string_view, std::string> samples = {
+        {"NAME", "Deutsch"},
+        {"FORMAT", "standart"},
+        {"FACE", "Arial"},
+        {"HEIGHT", "240"},
+        {"INTENSITY", "0.5"},
+        {"AMBIENT", "0.5"},
+        {"[OFFSET]", "-40"},
+        {"NODE", "0"},
+        {"PATH", KINEMO_STATE_GUIDE},
+        {"NUMBER", "1"},
+        {"[ITEMS]", "1/2"},
+        {"[KIND]", ""},
+    };
     std::string_view bare = kind;
     while (!bare.empty() && bare.front() == '[') bare.remove_prefix(1);
     while (!bare.empty() && bare.back() == ']') bare.remove_suffix(1);
-    for (std::string_view n : {"DX", "DY", "DZ", "AX", "AY", "AZ", "CX", "CY", "CZ", "X", "Y", "Z", "DEGREES",
-                               "DISTANCE", "FACTOR", "SECONDS", "R", "G", "B", "COUNT", "ON", "OFF", "VIEWPOINT"})
-        if (bare == n) return bare == "VIEWPOINT" ? "0" : "1";
-    if (kind == "NAME") return "Deutsch";
-    if (kind == "FORMAT") return "standart";
-    if (kind == "FACE") return "Arial";
-    if (kind == "HEIGHT") return "240";
-    if (kind == "INTENSITY" || kind == "AMBIENT") return "0.5";
-    if (kind == "[OFFSET]") return "-40";
-    if (kind == "NODE") return "0";
-    if (kind == "PATH") return KINEMO_STATE_GUIDE;
-    if (kind == "NUMBER") return "1";
-    if (kind == "[ITEMS]") return "1/2";
-    if (kind == "[X]" || kind == "[Y]" || kind == "DX" || kind == "DY" || kind == "[SECONDS]") return "0.25";
-    if (kind == "[KIND]") return "";
-    if (kind == "NODE...") return "Part Lid";
-    return "\"a text\"";
+    if (ones.contains(bare)) return "1";
+    if (bare == "VIEWPOINT") return "0";
+    const auto sample = samples.find(kind);
+    return sample == samples.end() ? "\"a text\"" : sample->second;
 }
 
 // What the structure editor's commands need first on the state guide: a selection that suits
@@ -114,12 +122,8 @@
         ASSERT_TRUE(undoStack().apply(testing::edit(document, 1)));
         if (row.id == CommandId::EditRedo) undoStack().undo();
         std::string line = row.scriptName;
-        std::string_view pattern = row.scriptArguments;
-        while (!pattern.empty()) {
-            const std::size_t blank = pattern.find(' ');
-            line += " " + sampleArgument(pattern.substr(0, blank));
-            pattern = blank == std::string_view::npos ? std::string_view() : pattern.substr(blank + 1);
-        }
+        std::istringstream kinds(row.scriptArguments);
+        for (std::string kind; kinds >> kind;) line += " " + sampleArgument(kind);
         // A table to import: the one the guide has.
         std::string tablePath = ::testing::TempDir() + "walk_table.txt";
         if (row.id == CommandId::FileImportMoves) {
@@ -128,10 +132,12 @@
         }
         const std::string motionPath = ::testing::TempDir() + "walk_motion.txt";
         if (row.id == CommandId::StepAddMotionFile) {
-            std::FILE* f = std::fopen(motionPath.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs("defaultcenter nojump local all\n0 0 0 0 0 0 1 0\n1 5 0 0 0 0 1 0\n", f);
-            std::fclose(f);
+            std::ofstream motion(motionPath);
+            motion << "defaultcenter nojump local all\n"
+                      "0 0 0 0 0 0 1 0\n"
+                      "1 5 0 0 0 0 1 0\n";
+            motion.close();
+            ASSERT_TRUE(motion.good()) << motionPath;
             line = row.scriptName + std::string(" ") + motionPath;
         }
         if (row.id == CommandId::StepRemoveViewpoint) line = "remove-viewpoint Spare";
@@ -148,10 +154,10 @@
         EXPECT_NE(result.status, 2) << line << ": " << result.message;
         // Splitting needs a part of separate pieces, which the guide does not have; the sample
         // name is no part's, the sample fraction keeps every triangle and the sample path is no image.
-        const bool refusable = row.id == CommandId::EditReplaceByWorkpart || row.id == CommandId::AssemblySplitPart ||
-                               row.id == CommandId::AssemblySubstituteByName ||
-                               row.id == CommandId::AssemblyReducePolygons || row.id == CommandId::AssemblySetTexture;
-        if (!refusable) {
+        static const std::set<CommandId> refusable = {
+            CommandId::EditReplaceByWorkpart, CommandId::AssemblySplitPart, CommandId::AssemblySubstituteByName,
+            CommandId::AssemblyReducePolygons, CommandId::AssemblySetTexture};
+        if (!refusable.contains(row.id)) {
             EXPECT_EQ(result.status, 0) << line << ": " << result.message;
         }
         ASSERT_EQ(ran.size(), 1u) << line;
